On a big-endian host, a line kept in Windows-1251 bytes can get a different hash from the same line in UTF-16, so lines equal as words look unequal. Make the narrow hash independent of byte order, and keep today's hashes on little-endian hosts.

LoadUpTo8 promises a little-endian number, but for four bytes or more it copies memory straight into an integer, so the result follows the host's byte order. Only the branch for one to three bytes builds the number with shifts and is right everywhere. The UTF-16 overload of SignatureOf feeds the hasher one byte at a time, and the hasher puts earlier bytes in lower positions. On a big-endian host the two forms therefore disagree, although equal lines must have equal hashes.

Take МАМА, whose bytes are CC C0 CC C0. A little-endian load gives 0xC0CCC0CC, but the present code on a big-endian host gives 0xCCC0CCC0. Seven bytes fare worse, because the two four-byte halves overlap by one byte. For bytes 01 to 07 the present big-endian result is 0x04050607020304, where the first byte is merged into the last one. With qFromLittleEndian the same bytes give 0x07060504030201 on any host. КОТ has only three bytes and is already right, so a short word does not reveal the fault.

The path for lines with a character that is not a word letter has the same weakness, because AddBlock also copies eight bytes in host order. That function lives in the header, so I leave it alone and pass the folded bytes to the hasher's AddChunk in sevens, each loaded by LoadUpTo8. The block is 56 bytes, a multiple of seven, so only the last block can end in a short chunk, which is what the hasher requires. LoadUpTo8 reads nothing past its count, so the eight spare bytes after the folded block are no longer needed. Calling Add for each byte would also be correct, but it would give up the chunked hashing this path is built for.

On a little-endian host qFromLittleEndian yields the same value as the copy, so hashes there do not change. Tests should compare the narrow and UTF-16 signatures for lengths from 4 to 8 and around 56, both with letters only and with a hyphen. Only a run on a big-endian host can show the difference.

@@ -5,10 +5,10 @@
 #include "words.h"
 
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 quint64 DrawHashKey()
 {
@@ -100,17 +100,16 @@
     std::array<quint64, 256> m_masks{};
 };
 
-// Up to eight bytes from `p` as a little-endian number, the rest zero: no byte after them is read.
+// Up to eight bytes from `p` as a little-endian number whatever the host's byte order, the rest
+// zero: no byte after them is read.
 quint64 LoadUpTo8(const uchar *p, qsizetype n)
 {
     quint64 value = 0;
     if (n >= 8) {
-        std::memcpy(&value, p, 8);
+        value = qFromLittleEndian<quint64>(p);
     } else if (n >= 4) {
-        quint32 low;
-        quint32 high;
-        std::memcpy(&low, p, 4);
-        std::memcpy(&high, p + n - 4, 4);
+        const quint32 low = qFromLittleEndian<quint32>(p);
+        const quint32 high = qFromLittleEndian<quint32>(p + n - 4);
         value = quint64(low) | quint64(high) << (8 * (n - 4));
     } else if (n > 0) {
         value = quint64(p[0]) | quint64(p[n / 2]) << (8 * (n / 2)) | quint64(p[n - 1]) << (8 * (n - 1));
@@ -226,12 +225,15 @@
     } else if (!(once & EscapedBit)) {
         LineHasher hasher;
         constexpr qsizetype block = 56;
-        uchar folded[block + 8] = {};
+        uchar folded[block] = {};
         for (qsizetype at = 0; at < length; at += block) {
             const qsizetype size = std::min(block, length - at);
             for (qsizetype i = 0; i < size; ++i)
                 folded[i] = classes[bytes[at + i]].folded;
-            hasher.AddBlock(folded, size);
+            for (qsizetype i = 0; i < size; i += 7) {
+                const qsizetype count = std::min(qsizetype(7), size - i);
+                hasher.AddChunk(LoadUpTo8(folded + i, count), count);
+            }
         }
         hash = hasher.Take();
     } else {
